When one of these benchmarks finds that its own result is wrong, such as rows lost by a file reader, the program still exits with 0. Its closing summary either omits the benchmark without a word or prints a median from the repetitions that passed. A script that runs the benches therefore takes a broken reader or filter for a fast one.

A failed check should end that benchmark's loop at once, keep its figure and any ratio using it out of the summary, be named there with its reason, and make the exit status nonzero. A run with every check passing should print and return what it does today.

Every benchmark here verifies its own work inside the timed loop. The ranking reader must give kLines rows, the line split must find kLines plus one lines, the tracking filter must keep roughly the wanted number, and the store must hold a quote for each row. In all six places a mismatch calls state.SkipWithError and nothing more. The check does detect the problem, but almost nothing follows from the detection.

The first gap is the loop itself. In Google Benchmark, SkipWithError marks the run as errored and stops the timer, but it does not leave a range-based for over state. The body has to do that with break or return. As written, execution falls through to DoNotOptimize and the loop goes on with whatever iterations remain, redoing work whose result is already known to be useless.

The second gap is the exit status. main returns whatever RunBenchmarks gives, and I know that helper returns 1 for unrecognized arguments and 0 otherwise. It never considers whether a benchmark errored. A shell script or a build step that looks at the status therefore sees success after a reader has lost rows.

The third gap is the summary. MedianReporter skips errored runs, so if every repetition of BM_LimitUpFile fails, Has is false and Finalize prints no limit-up line. That looks exactly like a run in which the benchmark was filtered out on the command line. For the tracking benchmark, the early return in Finalize has the same silent effect.

The partial case is worse. The default is five repetitions with only the aggregates displayed. The library computes the median over the repetitions that did not error, so if one of five fails and four pass, a median still reaches the reporter. Finalize then prints it next to the goal as if nothing had happened, and the errored repetition probably does not show up in the console table either.

That partial case decides where the failure has to be recorded. The obvious place is an override of ReportRuns in RatioReporter that looks at error_occurred. With only aggregates displayed, however, the reporter may never receive the errored repetition, so such an override would miss exactly the failure that is hardest to notice. Recording it where the check fires does not depend on what the library chooses to report.

So I add a small list, FailedChecks, holding a benchmark's name and the reason, and a function FailCheck that calls SkipWithError and appends to the list. Each loop calls FailCheck and then breaks. The break has to stay in the loop body because a function cannot leave its caller's loop. For the name I pass __func__, which inside BM_FundRankingFile is the same string that the BENCHMARK macro registers and that Finalize uses as its key, so no second spelling can drift.

A benchmark may fail in several repetitions, and five identical lines in the summary would help nobody. FailCheck therefore adds a name only if CheckFailed does not already find it. The first reason is kept, which is enough because each benchmark here has a single reason text. None of these benchmarks asks for more than one thread, so the list needs no lock.

In the reporter, Sound means that a figure exists and no repetition failed its check, and SoundPair requires that of both sides before it asks HavePair, which still guards against an anchor of zero time. I use new names and do not redefine Has and HavePair in the derived class, because hiding non-virtual base functions with a different meaning would mislead the next reader. The early return for the tracking benchmark becomes an ordinary block, since the failures are printed after it and must appear whichever benchmarks ran.

Take a reader that returns 4,999 rows in every repetition. Under the present lines rows differs from 5,000, the run is marked, the loop continues, the summary has no fund-ranking line, and the process returns 0. Under the new lines the loop breaks at the first mismatch, the summary ends with "check failed in BM_FundRankingFile: rows lost; its figure is left out", and the process returns 1.

Now take the tracking filter. With kTrackedRows at 5,000, want is 2,500 plus 1,666, which is 4,166, and the check accepts 4,165 to 4,167 rows. Suppose one repetition keeps 4,000 rows and the other four keep an accepted number. Today the summary shows a median of the four and the status is 0. Afterwards both that line and its ratio are withheld, the name is printed with "wrong rows kept", and the status is 1. I leave the tolerance itself alone, because this work concerns what follows a failed check and not how strict the check is.

Anchors deserve the same treatment. If BM_StockDataCopiesAnchor fails while the filter passes, the filter's own time is still valid and stays in the summary, but the ratio is dropped because its denominator cannot be trusted. The anchor is named among the failures, so the missing ratio line is explained. The same holds for the two line-split anchors.

In main, a nonzero result from RunBenchmarks still goes out as it is, so the status for bad arguments does not change. Only when that result is 0 does the list decide between 0 and 1. I could have put this into the shared helper, but other bench programs probably use it too, and they have no such list. Keeping the decision here leaves their exit status alone.

A passing run should stay as it is: with an empty list, Sound equals Has and SoundPair equals HavePair, so the same summary lines come out in the same order and the status is 0. To verify the failing side, I would temporarily make one expected count wrong and confirm the break, the named line, the missing figure and the status of 1. I would then make only a single repetition fail, since that is the case a reporter-side solution would get wrong. Filtering to one benchmark should also still print no complaint about the ones that did not run.

@@ -25,6 +25,32 @@
 
 constexpr int kLines = 5000;
 
+// A benchmark that found its own result wrong, with the reason.
+struct FailedCheck {
+  std::string name;
+  std::string what;
+};
+
+// The failed benchmarks, each once, in the order they failed. Kept apart from the reporter: with
+// only the aggregates displayed, one errored repetition among good ones may never reach it.
+std::vector<FailedCheck>& FailedChecks() {
+  static std::vector<FailedCheck> failed;
+  return failed;
+}
+
+bool CheckFailed(const std::string& name) {
+  for (const FailedCheck& failed : FailedChecks())
+    if (failed.name == name) return true;
+  return false;
+}
+
+// Marks the run as errored and remembers the benchmark. The caller must break out of its loop:
+// SkipWithError does not end a range-for over the state.
+void FailCheck(benchmark::State& state, const char* name, const char* what) {
+  state.SkipWithError(what);
+  if (!CheckFailed(name)) FailedChecks().push_back({name, what});
+}
+
 // The anchor of a file reader: the file's lines found with memchr and nothing else.
 size_t LineCount(const std::string& file) {
   size_t lines = 0;
@@ -65,7 +91,10 @@
     market_overview::FundRankLists lists =
         market_overview::ReadFundRankingFile(file.data(), file.size(), market_overview::kDefaultFundRankingMaxBytes);
     const size_t rows = lists[0].size() + lists[2].size() + lists[3].size();
-    if (rows != static_cast<size_t>(kLines)) state.SkipWithError("rows lost");
+    if (rows != static_cast<size_t>(kLines)) {
+      FailCheck(state, __func__, "rows lost");
+      break;
+    }
     benchmark::DoNotOptimize(lists);
   }
 }
@@ -75,7 +104,10 @@
   const std::string& file = File();
   for (auto _ : state) {
     const size_t lines = LineCount(file);
-    if (lines != static_cast<size_t>(kLines) + 1) state.SkipWithError("lines lost");
+    if (lines != static_cast<size_t>(kLines) + 1) {
+      FailCheck(state, __func__, "lines lost");
+      break;
+    }
     benchmark::DoNotOptimize(lines);
   }
 }
@@ -106,7 +138,10 @@
   for (auto _ : state) {
     market_overview::LimitUpFile read =
         market_overview::ReadLimitUpFile(0, file.data(), file.size(), 20261217, market_overview::kDefaultLimitUpMaxBytes);
-    if (read.rows.size() != static_cast<size_t>(kLines)) state.SkipWithError("rows lost");
+    if (read.rows.size() != static_cast<size_t>(kLines)) {
+      FailCheck(state, __func__, "rows lost");
+      break;
+    }
     benchmark::DoNotOptimize(read);
   }
 }
@@ -116,7 +151,10 @@
   const std::string& file = CeilingFile();
   for (auto _ : state) {
     const size_t lines = LineCount(file);
-    if (lines != static_cast<size_t>(kLines) + 1) state.SkipWithError("lines lost");
+    if (lines != static_cast<size_t>(kLines) + 1) {
+      FailCheck(state, __func__, "lines lost");
+      break;
+    }
     benchmark::DoNotOptimize(lines);
   }
 }
@@ -174,7 +212,10 @@
   const size_t want = kTrackedRows / 2 + static_cast<size_t>((kTrackedRows / 2) * 2 / 3);
   for (auto _ : state) {
     std::vector<HQGridRow> kept = KeepTrackedRows(rows, 1, kTradeDate, kTradeDate);
-    if (kept.size() + 1 < want || kept.size() > want + 1) state.SkipWithError("wrong rows kept");
+    if (kept.size() + 1 < want || kept.size() > want + 1) {
+      FailCheck(state, __func__, "wrong rows kept");
+      break;
+    }
     benchmark::DoNotOptimize(kept);
   }
 }
@@ -187,7 +228,10 @@
   for (auto _ : state) {
     size_t held = 0;
     for (const HQGridRow& row : rows) held += store->GetCurrStockData(row.shtMarket, row.sCode, quote) ? 1 : 0;
-    if (held != rows.size()) state.SkipWithError("quotes lost");
+    if (held != rows.size()) {
+      FailCheck(state, __func__, "quotes lost");
+      break;
+    }
     benchmark::DoNotOptimize(held);
   }
 }
@@ -199,33 +243,48 @@
   void Finalize() override {
     MedianReporter::Finalize();
     std::printf("ranking file size: %.1f KB\n", File().size() / 1e3);
-    if (Has("BM_FundRankingFile")) {
+    if (Sound("BM_FundRankingFile")) {
       std::printf("fund-ranking file, 5,000 lines: %.3f ms CPU (goal under 5 ms)\n", Time("BM_FundRankingFile"));
     }
-    if (HavePair("BM_FundRankingFile", "BM_LineSplitAnchor")) {
+    if (SoundPair("BM_FundRankingFile", "BM_LineSplitAnchor")) {
       std::printf("  plain line split %.3f ms, ratio %.2fx\n", Time("BM_LineSplitAnchor"),
                   Time("BM_FundRankingFile") / Time("BM_LineSplitAnchor"));
     }
-    if (Has("BM_LimitUpFile")) {
+    if (Sound("BM_LimitUpFile")) {
       std::printf("limit-up file, 5,000 lines (%.1f KB): %.3f ms CPU (goal under 5 ms)\n", CeilingFile().size() / 1e3,
                   Time("BM_LimitUpFile"));
     }
-    if (HavePair("BM_LimitUpFile", "BM_LimitUpLineSplitAnchor")) {
+    if (SoundPair("BM_LimitUpFile", "BM_LimitUpLineSplitAnchor")) {
       std::printf("  plain line split %.3f ms, ratio %.2fx\n", Time("BM_LimitUpLineSplitAnchor"),
                   Time("BM_LimitUpFile") / Time("BM_LimitUpLineSplitAnchor"));
     }
-    if (!Has("BM_TrackingFilterRows")) return;
-    std::printf("tracking FilterRows, 5,000 rows: %.3f ms CPU (goal under 2 ms)\n", Time("BM_TrackingFilterRows"));
-    if (HavePair("BM_TrackingFilterRows", "BM_StockDataCopiesAnchor")) {
+    if (Sound("BM_TrackingFilterRows")) {
+      std::printf("tracking FilterRows, 5,000 rows: %.3f ms CPU (goal under 2 ms)\n", Time("BM_TrackingFilterRows"));
+    }
+    if (SoundPair("BM_TrackingFilterRows", "BM_StockDataCopiesAnchor")) {
       std::printf("  5,000 GetCurrStockData copies %.3f ms, ratio %.2fx\n", Time("BM_StockDataCopiesAnchor"),
                   Time("BM_TrackingFilterRows") / Time("BM_StockDataCopiesAnchor"));
     }
+    for (const FailedCheck& failed : FailedChecks()) {
+      std::printf("check failed in %s: %s; its figure is left out\n", failed.name.c_str(), failed.what.c_str());
+    }
+  }
+
+ private:
+  // Has a figure, and none of its repetitions failed its check: a median of the others would
+  // pass a wrong result off as a good time.
+  bool Sound(const std::string& name) const { return Has(name) && !CheckFailed(name); }
+  bool SoundPair(const std::string& ours, const std::string& anchor) const {
+    return Sound(ours) && Sound(anchor) && HavePair(ours, anchor);
   }
 };
 
 }  // namespace
 
+// Exits with 1 when a benchmark's own check failed, so that a script sees it.
 int main(int argc, char** argv) {
   RatioReporter reporter;
-  return qrvl_bench::RunBenchmarks(argc, argv, reporter);
-}
+  const int result = qrvl_bench::RunBenchmarks(argc, argv, reporter);
+  if (result != 0) return result;
+  return FailedChecks().empty() ? 0 : 1;
+}
